Some marks that Theme draws have a fixed size, whatever room they get. In a very small control or menu row, the popup menu tick and submenu arrow, the combo box arrow and the horizontal slider thumb spill past their space. A tiny rotary knob has its ring run into the knob, and still paints a blob when its inset leaves no room. These marks should shrink to the room available and be left out when there is none. A combo box too narrow for the arrow's usual right-hand position should have it in the middle. Ordinary sizes must look as they do now.

The marks in question are drawn from literal offsets and stroke widths. The tick always uses an 11 px box, the submenu chevron always reaches 4 px above and below its centre, the combo box chevron always spans 8 px, and the slider thumb is always 14 px across. The rotary slider derives most of its geometry from `radius`, but its arc is pulled in by a flat 1 px and its line width has a floor of 2.5 px. None of these numbers reacts when the space becomes smaller than the mark.

The popup tick shows the cause well. `tickColumn` is limited to the width that `content` has left, so it can be narrower than 18 px, yet the box inside it stays at 11. With a `tickColumn` 8 px wide, the integer expression `(8 - 11) / 2` gives -1, so the tick starts 1 px left of the column and ends 2 px right of it. With a row height `h` of 6, the top lands 2 px above the row, and the tick ends 3 px below it.

The submenu arrow has the same weakness in a harsher form. Its column is `juce::jmin (16, content.getWidth())`, which can be zero, and the chevron is stroked regardless. In a row with no width left, it therefore lands on top of whatever sits beside it, probably the tick.

For the combo box, the centre is `width - 14`. At a width of 12 that is -2, so the chevron runs from -6 to 2 and just its right-hand end falls inside the box. Shrinking alone cannot help here, because the position itself is outside. I take the larger of `width - 14` and half the width. The two are equal at 28 px, so wider boxes keep the present position and narrower ones get a centred arrow. At 12 px the centre becomes 6 and the chevron runs from 2 to 10 at full size. A 20 px box also changes, from a centre of 6 to one of 10, which is the centring that the request asks for.

I considered omitting a mark as soon as it does not fit at full size. That is simpler, but a missing tick says that the item is off, and a slider without a thumb shows its value only by where its fill ends. Shrinking keeps the information for as long as there is any space at all. Relying on the clip region is no answer either, since a clip cuts the mark and leaves a fragment.

The chevrons, the thumb and the knob need the same ratio, so I put it in one small helper, `fitScale`, which divides the space by the full size and limits the result to the range 0 to 1. It returns exactly 1 when the space suffices, and multiplying the existing offsets by 1 leaves them as they are. The tick is placed with integer arithmetic, so I shrink its box as an integer instead and derive the scale from that. An 11 px box gives 11 / 11, so its rounding and position stay the same. For the 8 px column the box becomes 8, the tick starts at the column's left edge, and its stroke narrows from 1.8 to about 1.31 px.

The full sizes I compare against need some care, because a generous one would shrink marks that fit today. For the tick and the submenu chevron I compare the path height with `h - 2` and let the stroke use the 1 px above and below. That keeps the tick at full size from a row height of 13, and the chevron from 10. The chevron's column width is compared with 6 px, which includes the stroke. Its centre is still an integer, so in a column a few pixels wide it can sit off by less than half a pixel, which I accept rather than move arrows that already fit.

The slider thumb depends on the height alone. Its horizontal position follows the value, and the framework probably already insets the travel for it, so the track width is no measure of its space. At a height of 7, today's thumb reaches 3.5 px beyond the top and the bottom. With a scale of 0.5 it becomes 7 px across, its shadow offset becomes 0.5 px, and its outline becomes 0.8 px wide. The outline is centred on the thumb's edge, so a little of it still lies outside, as it does at a height of 14 now.

The rotary slider has more fixed detail than the others. With a `radius` of 0, `arcRadius` is -1 and the line width is still 2.5, so it strokes an inverted arc. At a radius of 3 the arc radius is 2 and the stroke covers 0.75 to 3.25, while the knob, at 62 % of the radius, reaches 1.86. The ring and the knob therefore overlap.

The ring's inner edge is `radius - 2.25` while the 2.5 px floor applies, and it clears 62 % of the radius from about 5.92 upwards. I therefore take 6 as the smallest radius at which the geometry is computed. Below that, I keep 6 and scale the whole drawing about its centre with a transform. At a fitted radius of 3 the scale is 0.5, so the ring covers 1.875 to 3.125 and stays clear of the knob's 1.86. This treats the other fixed widths in the drawing evenly, without a factor on each one.

The transform must not leak to whoever paints next with the same `Graphics`, so a `ScopedSaveState` surrounds it. It is applied when the scale is below 1, and the function returns before drawing anything when the fitted radius is zero. At a radius of 6 or more, the values passed on to `arcRadius` and the line width are those of today.

Tests should render into small images and look at pixels: a 6 x 6 rotary slider that leaves the image empty, a combo box 12 px wide with arrow pixels on both sides of its middle, and a submenu row without arrow space that shows no arrow. Comparisons at ordinary sizes should confirm that nothing moves. The existing tests already pin `buttonCornerRadius` for a 14 px button, so small controls are a natural subject for them.

@@ -30,6 +30,14 @@
 juce::PathStrokeType roundStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The scale at which a mark of the given full size fits a space: 1 where the space is large enough,
+// less where it is smaller, and 0 where there is none, in which case the mark is left out. For
+// example, a 14 px thumb in a slider 7 px high gets 0.5.
+float fitScale (float fullSize, float space)
+{
+    return juce::jlimit (0.0f, 1.0f, space / fullSize);
 }
 
 // Keeps the position and raises a negative width or height to zero. For example, a button 0.8 px
@@ -330,18 +338,21 @@
     // ticked.
     auto tickColumn = content.removeFromLeft (juce::jmin (18, content.getWidth()));
 
-    if (isTicked)
-    {
-        static constexpr int box = 11;
-        // The tick sits in an 11 px box, centred in the tick column and in the row.
-        const auto left = (float) (tickColumn.getX() + (tickColumn.getWidth() - box) / 2);
-        const auto top = (float) (y + 1 + (h - 2 - box) / 2);
+    static constexpr int fullTickBox = 11;
+    const auto tickBox = juce::jmin (fullTickBox, tickColumn.getWidth(), h - 2);
+    if (isTicked && tickBox > 0)
+    {
+        // The tick sits in an 11 px box, centred in the tick column and in the row. In a narrower
+        // column or a lower row the box shrinks, and the tick with it.
+        const auto scale = (float) tickBox / (float) fullTickBox;
+        const auto left = (float) (tickColumn.getX() + (tickColumn.getWidth() - tickBox) / 2);
+        const auto top = (float) (y + 1 + (h - 2 - tickBox) / 2);
         juce::Path tick;
-        tick.startNewSubPath (left, top + 6.5f);
-        tick.lineTo (left + 4.5f, top + 11.0f);
-        tick.lineTo (left + 11.0f, top);
+        tick.startNewSubPath (left, top + 6.5f * scale);
+        tick.lineTo (left + 4.5f * scale, top + 11.0f * scale);
+        tick.lineTo (left + 11.0f * scale, top);
         g.setColour (colour);
-        g.strokePath (tick, roundStroke (1.8f));
+        g.strokePath (tick, roundStroke (1.8f * scale));
     }
 
     if (hasSubMenu)
@@ -351,12 +362,16 @@
         auto arrow = content.removeFromRight (juce::jmin (16, content.getWidth()));
         const auto cx = (float) arrow.getCentreX();
         const auto cy = (float) (y + 1 + (h - 2) / 2);
+        // The chevron is 6 px wide with its stroke and 8 px high without it; above and below, the
+        // stroke may use the row's 1 px inset. It shrinks to a smaller space.
+        const auto scale = juce::jmin (fitScale (6.0f, (float) arrow.getWidth()), fitScale (8.0f, (float) (h - 2)));
         juce::Path chevron;
-        chevron.startNewSubPath (cx - 2.0f, cy - 4.0f);
-        chevron.lineTo (cx + 2.5f, cy);
-        chevron.lineTo (cx - 2.0f, cy + 4.0f);
+        chevron.startNewSubPath (cx - 2.0f * scale, cy - 4.0f * scale);
+        chevron.lineTo (cx + 2.5f * scale, cy);
+        chevron.lineTo (cx - 2.0f * scale, cy + 4.0f * scale);
         g.setColour (colour.withAlpha ((juce::uint8) 0xD9));
-        g.strokePath (chevron, roundStroke (1.5f));
+        if (scale > 0.0f)
+            g.strokePath (chevron, roundStroke (1.5f * scale));
     }
 
     if (shortcutText.isNotEmpty())
@@ -431,14 +446,18 @@
     g.setColour (box.isMouseOver (true) ? juce::Colour (0x9912C98A) : juce::Colour (palette::border));
     g.drawRoundedRectangle (b, radius, 1.0f);
 
-    // The chevron is centred 14 px from the right edge and at half the height.
-    const auto cx = (float) width - 14.0f, cy = (float) height / 2.0f;
+    // The chevron is centred 14 px from the right edge and at half the height. In a box narrower
+    // than 28 px that would be left of the middle, or even outside, so it takes the middle instead.
+    const auto cx = juce::jmax ((float) width - 14.0f, (float) width / 2.0f), cy = (float) height / 2.0f;
+    // With its stroke the chevron measures 9.4 x 5.9 px; it shrinks to a smaller box.
+    const auto scale = juce::jmin (fitScale (9.4f, b.getWidth()), fitScale (5.9f, b.getHeight()));
     juce::Path chevron;
-    chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    chevron.lineTo (cx, cy + 2.5f);
-    chevron.lineTo (cx + 4.0f, cy - 2.0f);
+    chevron.startNewSubPath (cx - 4.0f * scale, cy - 2.0f * scale);
+    chevron.lineTo (cx, cy + 2.5f * scale);
+    chevron.lineTo (cx + 4.0f * scale, cy - 2.0f * scale);
     g.setColour (juce::Colour (palette::muted));
-    g.strokePath (chevron, roundStroke (1.4f));
+    if (scale > 0.0f)
+        g.strokePath (chevron, roundStroke (1.4f * scale));
 }
 
 juce::Font Theme::getComboBoxFont (juce::ComboBox&)
@@ -477,14 +496,19 @@
     g.fillRoundedRectangle (clampedSize (track.withWidth (pos - (float) x)), 2.0f);
 
     // A 14 px thumb is centred on the slider position, with a dark copy 1 px lower as its shadow.
-    const auto thumb = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre ({ pos, cy });
+    // In a slider less than 14 px high the thumb, its shadow offset and its outline shrink together.
+    const auto scale = fitScale (thumbDiameter, (float) height);
+    if (scale <= 0.0f)
+        return;
+    const auto diameter = thumbDiameter * scale;
+    const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre ({ pos, cy });
     g.setColour (juce::Colour (0x59000000));
-    g.fillEllipse (thumb.translated (0.0f, 1.0f));
+    g.fillEllipse (thumb.translated (0.0f, scale));
     g.setGradientFill (juce::ColourGradient (juce::Colour (palette::text), 0.0f, thumb.getY(),
                                              juce::Colour (palette::muted), 0.0f, thumb.getBottom(), false));
     g.fillEllipse (thumb);
     g.setColour (juce::Colour (palette::accent));
-    g.drawEllipse (thumb, 1.6f);
+    g.drawEllipse (thumb, 1.6f * scale);
 }
 
 void Theme::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos, float startAngle,
@@ -495,7 +519,18 @@
     const auto cx = bounds.getCentreX(), cy = bounds.getCentreY();
     // The knob fits the smaller side after a 3 px inset. A 60 x 60 slider gives a radius of 27, an
     // arc radius of 26 and a line width of max(2.97, 2.5) = 2.97.
-    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    const auto fittedRadius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    // Below a radius of 6 the ring, at its least line width, would run into the knob, which takes
+    // 62% of the radius. A smaller slider is therefore drawn at 6 and scaled down about its centre,
+    // and one with no room left inside the inset draws nothing.
+    static constexpr float minDrawnRadius = 6.0f;
+    const auto scale = fitScale (minDrawnRadius, fittedRadius);
+    if (scale <= 0.0f)
+        return;
+    const juce::Graphics::ScopedSaveState shrunk (g);
+    if (scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, cx, cy));
+    const auto radius = juce::jmax (fittedRadius, minDrawnRadius);
     const auto arcRadius = radius - 1.0f;
     const auto lw = juce::jmax (lineShare * radius, minLine);
     // The value angle interpolates linearly between the start and end angles by the slider's 0 to
